Two situations where a view loses track of its table leave no trace today. When a stored visualization opens and its source table is found only under the stored name, or not at all, nothing is logged. When the open table's old name leaves the list after a rename and no single new name can be matched, the table view silently stays as it was. Please make both diagnosable from the log, with behaviour otherwise unchanged.

When a visualization opens, a single condition decides its source table. If `source` does not exist, and `byName` is non-empty, different and does exist, `source` becomes `byName`; otherwise it stays as it is. That merges three outcomes: the table was found directly, it was found only through the stored name, or it was not found at all. In the last case the code carries on to the unsaved-changes question with a table name that matches nothing, and the only symptom is a chart editor without usable data.

The rename path has a similar gap. Once `gained` is filled, any size other than 1 leads to a bare return, and the comment there says that the view is left alone because the new name is unclear. That decision is sound, but the view then still carries the old name. There are also three quite different causes: several new names arrived at once, the reloaded list still has tables but gained no name, or the reloaded list came back empty, which probably means that the reload failed.

I want log messages through Qt's `qInfo` and `qWarning`, not notices. The user can do nothing about the fallback to the stored name, and a notice would change what the page shows for an operation that otherwise goes through. The fallback works, so it gets `qInfo`; a missing table and a rename that cannot be followed get `qWarning`. Streaming the strings through `QDebug` puts quotes around them, so an empty stored id or a stray space is easy to spot. This needs the `QDebug` include.

To tell the outcomes apart, I split the visualization condition in two: the outer test asks whether `source` exists, and the inner one keeps the remaining checks in their order. The existence lookups therefore happen in the same cases as before. Take a chart with stored id t1 and stored name sales. If only sales exists, `source` becomes sales both before and after, but now an info line names the chart, sales and t1. If neither exists, `source` stays t1 as it does now, and a warning gives both stored values. If t1 exists, nothing is logged. When the stored id is empty, `source` already equals `byName`, so the fallback branch cannot run and its message never reports a name as an id. The messages are written before the unsaved-changes question, so they appear even if the user then cancels; that is acceptable, because they describe the stored chart and not the view.

For the rename, suppose the open table a disappears and the list gains c and d. The view stays on a as today, and the warning gives a, the length of the list, and c and d. With an empty list, the warning says so instead. A single gained name still goes on to the assignment of `currentTableName`, without a message. Tests should pin the info line for the fallback, the warning for a missing table and the silence when the table is found directly, along with the unchanged `source` in each case. For the rename, they should cover a list that gains two names and an empty one.

@@ -11,6 +11,7 @@
 #include "visualization/visualization_record.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 
 namespace kto {
@@ -163,9 +164,19 @@
         if (source.isEmpty())
             source = record->sourceTableName.trimmed();
         const QString byName = record->sourceTableName.trimmed();
-        if (!VisualizationRepository::tableExists(manager_, source) && !byName.isEmpty() && byName != source &&
-            VisualizationRepository::tableExists(manager_, byName))
-            source = byName;
+        if (!VisualizationRepository::tableExists(manager_, source)) {
+            if (!byName.isEmpty() && byName != source && VisualizationRepository::tableExists(manager_, byName)) {
+                // source is the stored id here: with an empty id it would equal byName already.
+                qInfo() << "Visualization" << id << "uses its source table by name:" << byName
+                        << "exists, the stored id" << source << "does not";
+                source = byName;
+            } else {
+                // The editor opens all the same, so the log is the one place that tells why the
+                // chart has no data.
+                qWarning() << "Visualization" << id << "has no source table in the project: stored id"
+                           << record->sourceTableId << "stored name" << record->sourceTableName;
+            }
+        }
         // Asked after the record has loaded, so a visualization that cannot be opened does not
         // first make the user save or discard something.
         if (checkUnsavedChangesBeforeSwitch() == UnsavedChangesAnswer::cancel)
@@ -393,8 +404,17 @@
             gained << name;
     // With no new name or several, it is unclear which one belongs to the open table, so the view
     // is left alone.
-    if (gained.size() != 1)
-        return;
+    if (gained.size() != 1) {
+        // An empty list points to a failed reload rather than to an unclear name, so the two are
+        // told apart.
+        if (session_.ktoTableNames.isEmpty())
+            qWarning() << "Table view stays on" << tableName
+                       << "after a rename: the reloaded table list is empty";
+        else
+            qWarning() << "Table view stays on" << tableName << "after a rename: the reloaded list of"
+                       << session_.ktoTableNames.size() << "tables gained" << gained;
+        return;
+    }
     workspace_.currentTableName = gained.first();
     // Has the table view treat the new name as a fresh opening.
     ++workspace_.tableViewGeneration;
